The tests for a selection of several queue rows vary no attribute flag but mono, and a differing priority always comes with differing flags. Cover each flag, both when two rows disagree on it and when they share it, and a selection where the priority alone differs, so a wrong attribute text is noticed.

The comment above the three-row case says that bitrate, priority and flags are judged apart. That case only shows equal bitrates next to a priority and flags that both read as various, so a summary that derived one of those two from the other would still satisfy it. The "two rates" case separates the bitrate, but nothing separates the priority from the flags. The flags in this table probably come from the mono column alone, so a comparison that ignored DeleteSource or PrivateBit would go unnoticed.

For the first gap I add a row to the existing table, since its columns already hold everything needed. Two rows with priorities 2 and 5, both mono and neither busy, must give "128kbps", "Various" and "Attributes :  m__  ____", with the drop-downs enabled. Setting mono also means that a shared flag is expected to appear as its letter in the text for several rows.

For the flags I prefer a separate slot driven by FlagEntries to more columns in the table. A column for each flag would touch every existing row and say little. FlagEntries holds the seven tags that have a flag, so dereferencing the pointer from attributeFlag is safe, and using the caption as the row name makes a failure point at the flag concerned. I call attributeCode with the leading :: because the class probably has a slot of that name, which would hide the function.

Take tag 4002, which stands for DeleteSource. Today no check here pairs a row that has it with one that does not. With the new slot, that pair must read "Attributes : various", while two rows that both have it must read "Attributes :  _d_  ____". The second expectation is built from attributeCode, so this slot pins that the summary passes the shared code on, and the new table row pins a literal text beside it. Both rows of a pair start from the same cdRow value, so the flag is their only difference.

@@ -193,6 +193,10 @@
             << QList<int>{128, 160} << QList<int>{2, 2} << QList<bool>{false, false}
             << QList<bool>{false, false} << u"Various"_s << u"Lower"_s
             << u"Attributes :  ___  ____"_s << true;
+        QTest::newRow("two priorities, both mono")
+            << QList<int>{128, 128} << QList<int>{2, 5} << QList<bool>{true, true}
+            << QList<bool>{false, false} << u"128kbps"_s << u"Various"_s
+            << u"Attributes :  m__  ____"_s << true;
         // One busy row is enough to disable the drop-downs for the whole selection. Bitrate,
         // priority and flags are judged apart, so the equal bitrates still show while the other
         // two read as various.
@@ -235,6 +239,24 @@
         QTEST(s.bitsText, "bits");
         QTEST(s.dropDownsEnabled, "enabled");
     }
+
+    // Two rows that differ in any one flag read as various; two that share it show its letter.
+    void oneFlagOfTwoRows_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (const MenuEntry &e : FlagEntries)
+            QTest::newRow(e.caption) << e.tag;
+    }
+    void oneFlagOfTwoRows()
+    {
+        QFETCH(int, tag);
+        const TFileData plain = cdRow(1536);
+        TFileData flagged = plain;
+        *attributeFlag(flagged, tag) = true;
+        QCOMPARE(summaryOf({plain, flagged}).bitsText, u"Attributes : various"_s);
+        const QString shared = u"Attributes : "_s + ::attributeCode(flagged);
+        QCOMPARE(summaryOf({flagged, flagged}).bitsText, shared);
+    }
 };
 
 // No application object is made, so nothing tested here may need an event loop.
